Loading a graph cache finds a damaged handler-table description too late. The rows are read and checked one at a time while the tables are being made, so a bad row is met after the graph's blocks exist and after the tables of earlier rows have been made. All of that must then be undone. A list that contradicts itself should be refused before any block is made, and a row that contradicts its class record should be refused before any handler table is made. Valid caches must load as before, the file format must not change, and refusals must keep their error code and texts.

The list of handler tables is the only list of a cache whose numbers `listes_lire` does not check. Its loop explicitly skips `BD_GRAPH_TABLES`, and for good reason: those rows mix graph numbers with a class tag, delta flags and a slot-cell position, so one bound does not fit them all. The checks sit in `tables_faire` instead, in the same loop that makes the tables. That is where the problem comes from.

`tables_faire` runs on the first call of `resoudre`, just after `g->blocs` has been filled with the handles of the loaded blocks. By then the heap part of the load is done. Even the simplest test, that the list is a whole number of rows, waits until that moment, although it needs nothing but the length of a vector that has been in memory since the lists were read.

Take a graph of 40 blocks whose list has three rows: class 4 with no base, class 9 with base 4, and class 12 with base 30. Today the first two passes of the loop ask the modules for their tables, record them in `g->faites` and complete them. The third pass does not find 30 in `g->tables` and refuses with "a handler table before its base". Forty blocks and two tables exist at that point, and none of them was needed to see that no row describes class 30.

Under the new code the same list is refused while `MO_GRAPH_AVANT` is handled, right after `listes_lire`. `tables_verifier` walks the rows with a set of the classes already described; after two rows the set holds 4 and 9, 30 is not in it, and the refusal carries the same text. The header describes that command as sent before the blocks are made, so there is nothing in the heap to give back and `g->faites` is still empty.

Not every check can move that early. Two of them read the class record itself: the record's block must be large enough for `db_corps_classe`, and its `nb_slots` must fit in what remains of the slot table after the first cell. The record is a block of the graph and has no handle before the load makes it. I therefore split the checks by what they need. The first pass takes what the list says alone, and a second pass, `tables_confronter`, takes what depends on the records.

The second pass runs in `resoudre` just before `tables_faire`, over all rows. Suppose the database has 120 slot cells and the third row starts at cell 118 while its record counts 5 slots. Today that is 5 against the 2 cells left, and it is refused after two tables have been made. With the new code the comparison and the text are the same, but no table exists yet. The start of the run, 118 against 120, is already accepted by the first pass, so the subtraction in the second pass cannot wrap.

One refusal must stay in the making loop: "a root class no module knows". The answer comes from `db_pfns_demander`, and asking it makes the table when the tag is known. Asking twice would create tables only to throw them away, so I leave that test where it is. `g->faites` keeps its role for that case and for a memory error halfway, and what a failed load has to undo stays recorded in the same way.

I considered leaving the loop alone and just running it twice, once without making anything. That would keep the raw indexing `l[i + 3]`, `l[i + 4]` in a second place, on top of the writer, which builds the same six words as an anonymous initializer list. With three readers and a writer, the order of the words should be stated once. A small struct with one field a word does that, and a `static_assert` ties its size to `BD_GRAPH_MOTS_TABLE`.

The writer then goes through the same struct. `fiche_de` holds the checks that the loop in `listes_ecrire` makes today, with the same texts and in the same sequence: the base must be among the tables described, the class must have a record, and the cell must lie in the slot table. The words go out in the order class, record, base, tag, delta, cells, exactly as now. A cache already on disk therefore reads the same, and a cache saved by the new code has the same bytes in this list.

The boundary values deserve care. `FIN` is valid for a base and for the cells, where it means none, but not for a class or a record; there it fails the `>= nb` comparison, as it does today. A row that names itself as its base is refused because the class enters the set only at the end of its pass. A second row for the same class is refused by the same set. An empty list passes both checks and makes no table.

For the described classes I use a `std::set` rather than a bitmap sized by `gs->entete[3]`. The set grows with the rows, which the lists have already paid for, and does not depend on a block count taken from the header. Once the list has passed, `tables_faire` can take the base with `g->tables.at(f.base)`: every base has an earlier row, and every earlier row has left its table in the map.

The record's data pointer is still fetched after `db_pfns_demander`, not carried over from the check. The handle `hrec` is stable, but the heap's header says that data may move, and the current code already asks `mo_data` again in the call to `db_pfns_entete`. I keep that habit.

A caller can notice two things besides the earlier moment. When a file has several faults, the one reported may differ, because all the list's own faults now come before any fault of a record. The list is also checked when no outside name asks to be resolved, a case in which `tables_faire` never runs today. Both concern damaged files only, and the code is still `ERR_FICHIER_LIRE`, which `listes_lire` already raises from the same command, so whatever handles a bad length there should handle this too. I still have to check that the code opening a cache treats the two moments alike.

A test should save a small database, alter one word of the table list at a time and load it. For a list of wrong length, a class past the graph, a repeated class, a late base, a stray flag and a cell past the table, it should expect the error with `g.blocs` and `g.faites` both empty. For a cell run that is too long for its record, it should expect `g.faites` empty although the blocks were made. An unaltered cache should load with as many tables as rows, and saving the same database again should give an identical list.

@@ -16,7 +16,10 @@
 ** give the same table for the same tag and base).  What outside the heap
 ** names engine objects (the context's cells, the binding record) follows
 ** the graph as lists of graph numbers.  A load reads those lists before a
-** block is made, so that tables can be made while the names resolve.
+** block is made, so that tables can be made while the names resolve.  The
+** rows that describe the handler tables are checked in two steps: by
+** themselves as soon as they are read, then against the class records once
+** the blocks are there.  No table is made before both have passed.
 **
 ** Interface (mo_graph.h):  bd_db_graph_cmd, bd_db_graph_entete_valide, BD_GRAPH_MAGIC,
 **                          bd_db_graph_scan, bd_db_graph_defaire, bd_db_graph_restaurer
@@ -32,6 +35,7 @@
 #include "platform/base/erreur.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -55,6 +59,36 @@
 /* A handler table is named by its class, with "F" for the id that master
 ** entries hold and "H" for the block that the class's `pfns` slot holds. */
 constexpr uint8_t TABLE_ID = 'F', TABLE_BLOC = 'H';
+
+/* The only flags of a handler table that its row keeps. */
+constexpr uint32_t DELTA_BITS = DB_PF_DELTA | DB_PF_DELTA_HERITE;
+
+/* A row of the list of handler tables, one field a word, in the order of
+** the words on disk. */
+struct fiche_table {
+    uint32_t classe;      /* graph number of the class */
+    uint32_t record;      /* graph number of the class's record */
+    uint32_t base;        /* graph number of the base's class, FIN for a root */
+    uint32_t tag;         /* the class tag, which the handler modules know */
+    uint32_t delta;       /* the table's DELTA_BITS */
+    uint32_t cellules;    /* its first cell in the slot table, FIN for none */
+};
+static_assert(sizeof(fiche_table) == 4 * BD_GRAPH_MOTS_TABLE, "a row is BD_GRAPH_MOTS_TABLE words");
+
+void fiche_ajouter(std::vector<uint32_t>& l, const fiche_table& f)
+{
+    l.insert(l.end(), {f.classe, f.record, f.base, f.tag, f.delta, f.cellules});
+}
+
+/* The whole rows of a list. */
+std::vector<fiche_table> fiches_de(const std::vector<uint32_t>& l)
+{
+    std::vector<fiche_table> r;
+    r.reserve(l.size() / BD_GRAPH_MOTS_TABLE);
+    for (size_t i = 0; i + BD_GRAPH_MOTS_TABLE <= l.size(); i += BD_GRAPH_MOTS_TABLE)
+        r.push_back({l[i], l[i + 1], l[i + 2], l[i + 3], l[i + 4], l[i + 5]});
+    return r;
+}
 
 [[noreturn]] void innommable(mo_gs* gs, const char* quoi)
 {
@@ -168,6 +202,24 @@
     mo_graph_write(gs, o.data(), uint32_t(o.size()));
 }
 
+/* The row from which a load makes the handler table `t` again. */
+fiche_table fiche_de(mo_gs* gs, const bd_graph* g, const db_pfns* t)
+{
+    db_contexte* bd = g->bd;
+    if (t->base && !g->a_decrire.count(t->base->classe)) innommable(gs, "a handler table whose base no class owns");
+    db_objet rec = record_de(bd, t->classe);
+    if (!rec) innommable(gs, "a class without its record");
+    fiche_table f;
+    f.cellules = t->cellules ? uint32_t(t->cellules - bd->slots) : FIN;
+    if (f.cellules != FIN && f.cellules >= bd->nb_slots) innommable(gs, "a handler table's slot cells");
+    f.classe = numero(gs, t->classe);
+    f.record = numero(gs, rec);
+    f.base = t->base ? numero(gs, t->base->classe) : FIN;
+    f.tag = db_brut<db_corps_classe>(bd, rec)->id;
+    f.delta = t->flags & DELTA_BITS;
+    return f;
+}
+
 void listes_ecrire(mo_gs* gs, bd_graph* g)
 {
     db_contexte* bd = g->bd;
@@ -183,24 +235,15 @@
     };
     std::stable_sort(tables.begin(), tables.end(),
                      [&](const db_pfns* a, const db_pfns* b) { return profondeur(a) < profondeur(b); });
-    for (db_pfns* t : tables) {
-        if (t->base && !g->a_decrire.count(t->base->classe)) innommable(gs, "a handler table whose base no class owns");
-        db_objet rec = record_de(bd, t->classe);
-        if (!rec) innommable(gs, "a class without its record");
-        uint32_t cellules = t->cellules ? uint32_t(t->cellules - bd->slots) : FIN;
-        if (cellules != FIN && cellules >= bd->nb_slots) innommable(gs, "a handler table's slot cells");
-        l[BD_GRAPH_TABLES].insert(l[BD_GRAPH_TABLES].end(),
-                                  {numero(gs, t->classe), numero(gs, rec), t->base ? numero(gs, t->base->classe) : FIN,
-                                   db_brut<db_corps_classe>(bd, rec)->id,
-                                   uint32_t(t->flags & (DB_PF_DELTA | DB_PF_DELTA_HERITE)), cellules});
-    }
+    for (const db_pfns* t : tables) fiche_ajouter(l[BD_GRAPH_TABLES], fiche_de(gs, g, t));
     for (const auto& x : l) liste_ecrire(gs, x);
 }
 
 /* ---- load ---- */
 
 /* Reads the lists; a length that is no whole number of words, or past what
-** the file holds, refuses the cache (ERR_FICHIER_LIRE, as a short file). */
+** the file holds, refuses the cache (ERR_FICHIER_LIRE, as a short file).
+** The words of the handler tables' rows are left to tables_verifier. */
 void listes_lire(mo_gs* gs, bd_graph* g)
 {
     for (auto& l : g->listes) {
@@ -223,38 +266,58 @@
     raise_erreur_avec_msg(gs->ctx, ERR_FICHIER_LIRE, "graph cache", quoi);
 }
 
+/* Checks what the rows of the handler tables say by themselves, before a
+** block is made: whole rows, classes and records that are blocks of the
+** graph, one row a class, each base described before the tables made from
+** it, no flag but the delta ones, cells that start inside the slot table. */
+void tables_verifier(mo_gs* gs, const bd_graph* g)
+{
+    const auto& lignes = g->listes[BD_GRAPH_TABLES];
+    if (lignes.size() % BD_GRAPH_MOTS_TABLE) refuser(gs, "handler tables");
+    const uint32_t nb = gs->entete[3];
+    std::set<uint32_t> decrites;
+    for (const fiche_table& f : fiches_de(lignes)) {
+        if (f.classe >= nb || f.record >= nb || decrites.count(f.classe)) refuser(gs, "a handler table's class");
+        if (f.base != FIN && !decrites.count(f.base)) refuser(gs, "a handler table before its base");
+        if (f.cellules != FIN && f.cellules >= g->bd->nb_slots) refuser(gs, "slot cells");
+        if (f.delta & ~DELTA_BITS) refuser(gs, "handler table flags");
+        decrites.insert(f.classe);
+    }
+}
+
+/* Checks the rows, which tables_verifier has passed, against the class
+** records they name, once the blocks are made: a block that holds a class
+** record, and a run of slot cells that ends inside the slot table. */
+void tables_confronter(mo_gs* gs, const bd_graph* g)
+{
+    db_contexte* bd = g->bd;
+    for (const fiche_table& f : fiches_de(g->listes[BD_GRAPH_TABLES])) {
+        db_objet hrec = mo_gl_i_to_int(gs, f.record);
+        if (mo_taille(bd->tas, hrec) < sizeof(db_corps_classe)) refuser(gs, "a class record");
+        const auto* c = static_cast<const db_corps_classe*>(mo_data(bd->tas, hrec));
+        if (f.cellules != FIN && c->nb_slots > bd->nb_slots - f.cellules) refuser(gs, "slot cells");
+    }
+}
+
 /* Makes every class's handler table again, bases first, as the class's
 ** creation made it: the modules' table for its tag, its header from the
-** class record as it stands now. */
+** class record as it stands now.  The rows have passed both checks: only a
+** root class that no module knows is still refused here. */
 void tables_faire(mo_gs* gs, bd_graph* g)
 {
     g->tables_faites = true;
     db_contexte* bd = g->bd;
-    const auto& l = g->listes[BD_GRAPH_TABLES];
-    if (l.size() % BD_GRAPH_MOTS_TABLE) refuser(gs, "handler tables");
-    const uint32_t nb = gs->entete[3];
-    for (size_t i = 0; i < l.size(); i += BD_GRAPH_MOTS_TABLE) {
-        uint32_t classe = l[i], rec = l[i + 1], base_no = l[i + 2], tag = l[i + 3], delta = l[i + 4], cell = l[i + 5];
-        if (classe >= nb || rec >= nb || g->tables.count(classe)) refuser(gs, "a handler table's class");
-        db_objet hrec = mo_gl_i_to_int(gs, rec);
-        if (mo_taille(bd->tas, hrec) < sizeof(db_corps_classe)) refuser(gs, "a class record");
-        db_pfns* base = nullptr;
-        if (base_no != FIN) {
-            auto it = g->tables.find(base_no);
-            if (it == g->tables.end()) refuser(gs, "a handler table before its base");
-            base = it->second;
-        }
-        const auto* c = static_cast<const db_corps_classe*>(mo_data(bd->tas, hrec));
-        if (cell != FIN && (cell >= bd->nb_slots || c->nb_slots > bd->nb_slots - cell)) refuser(gs, "slot cells");
-        if (delta & ~uint32_t(DB_PF_DELTA | DB_PF_DELTA_HERITE)) refuser(gs, "handler table flags");
-        db_pfns* t = db_pfns_demander(bd, tag, base);
+    for (const fiche_table& f : fiches_de(g->listes[BD_GRAPH_TABLES])) {
+        db_objet hrec = mo_gl_i_to_int(gs, f.record);
+        db_pfns* base = f.base == FIN ? nullptr : g->tables.at(f.base);
+        db_pfns* t = db_pfns_demander(bd, f.tag, base);
         if (!t && !base) refuser(gs, "a root class no module knows");
         if (!t) t = db_pfns_copier(bd, base);
         g->faites.push_back(t);
-        g->tables[classe] = t;
-        t->cellules = cell == FIN ? nullptr : bd->slots + cell;
-        t->flags = uint16_t((t->flags & ~(DB_PF_DELTA | DB_PF_DELTA_HERITE)) | delta);
-        db_pfns_entete(t, mo_gl_i_to_int(gs, classe), static_cast<const db_corps_classe*>(mo_data(bd->tas, hrec)));
+        g->tables[f.classe] = t;
+        t->cellules = f.cellules == FIN ? nullptr : bd->slots + f.cellules;
+        t->flags = uint16_t((t->flags & ~DELTA_BITS) | f.delta);
+        db_pfns_entete(t, mo_gl_i_to_int(gs, f.classe), static_cast<const db_corps_classe*>(mo_data(bd->tas, hrec)));
         db_pfns_completer(t);
     }
     ++db_generation;
@@ -265,6 +328,7 @@
     if (!g->tables_faites) {
         g->blocs.clear();
         for (uint32_t i = 0; uint32_t h = mo_gl_i_to_int(gs, i); ++i) g->blocs.push_back(h);
+        tables_confronter(gs, g);
         tables_faire(gs, g);
     }
     db_contexte* bd = g->bd;
@@ -373,6 +437,7 @@
         break;
     case MO_GRAPH_AVANT:
         listes_lire(gs, g);
+        tables_verifier(gs, g);
         break;
     case MO_GRAPH_RESOUDRE:
         resoudre(gs, g, static_cast<mo_gl_ext*>(param));
